The catalog tests call the anonymous server list fetch once, and only to see that no Authorization header goes out. Its result is discarded, so a regression in what signed-out users get from the catalog would pass unnoticed.

Please hold the anonymous fetch to the same expectations as the account fetch for an updated catalog and its revisions, for conditional requests with and without a usable tag, and for refused, unreadable and dropped answers. Existing checks on the account fetch must stay as strict as they are, and the client itself should not change.

The catalog can be requested in two ways. `fetchServerListIfChanged` adds the account bearer when there is one, and `fetchAnonymousServerListIfChanged` never sends an Authorization header. The fixture's `fetch` helper wraps only the first. The second is called directly in `TheAccountBearerGoesOnlyWithTheAccountFetch`, with `std::nullopt`, `std::nullopt` and `true`, and the returned `ServerListFetchResult` is thrown away. The only check after that call is that the Authorization header is absent.

That leaves a real hole. Suppose the anonymous path ignored its `etag` argument, or returned a result without a revision. With the present lines the test still passes, because the request still has no bearer and nobody looks at the result. The two functions take the same three arguments and return the same type, so a caller may expect them to differ in the bearer and in nothing else. That expectation is what I want the tests to state.

The cause is mostly the missing helper. A direct call needs `runTask` and all three arguments spelled out, which makes it tempting to call it once and move on. I add `fetchAnonymously` beside `fetch`, with the same parameters and the same defaults. I considered giving `fetch` a fourth parameter instead, but then an anonymous call with default arguments would still have to write out the first three, and that is the awkwardness I am removing. A separate name also reads well where both calls stand next to each other.

For a changed catalog I add a test directly after the bearer test. It signs the account in first, so that the anonymous fetch is exercised on a device that does hold a bearer. With three rows, revision `rev-9` and configs revision `cfg-4`, the anonymous result must be `updated`, hold three ids, carry the catalog's tag and report `rev-9`. `latestConfigsRevision()` must then be `cfg-4`, since `AuthService` documents it as the revision of the last successful catalog answer, whichever fetch got it. I read it before the account fetch runs, because otherwise the account fetch could be what set it.

The same test then compares the ids of the anonymous result with those of an account fetch of the same catalog. This catches a difference in order or content that a count of three would miss. After that it serves two rows without revisions. The catalog's tag must now stand in for the servers revision, and the configs revision must be gone. The second half matters because a stale `cfg-4` would otherwise survive an answer that no longer names it.

For conditional requests, take the known tag together with `rev-mine`. Under the present lines only the account fetch is asked with this pair. Under the new lines the anonymous fetch is asked too: the request must carry the tag in If-None-Match, and the result must be `notModified`, without servers, with the same tag and with `rev-mine`. I repeat the header check after the anonymous call, because `lastRequest()` always looks at the most recent request and the earlier check says nothing about this one.

The opposite direction belongs in the existing loop over tag and flag pairs. Its first pair is the known tag with `conditional` set to false. The account fetch must not send the tag there, and the anonymous one now has to behave the same way and come back as `updated`. Without this, an anonymous fetch that always sent its tag would pass the positive case and still be wrong when a full answer is demanded.

For refusals, I run each table entry both ways inside the loop and compare the `ApiException` message with the same expected text. The catch block is the part I do not want to duplicate, so a small inner loop over a boolean is better here than a second try statement. Each failure message names the case and says whether the fetch was anonymous, since the case name alone would no longer identify the failing call. `answerWith` installs the answer as a route, so one call serves both fetches.

The unreadable answers need no inner loop, because `EXPECT_THROW` fits on one line per fetch once `answerWith` moves out of the macro's block. For example, a server row whose `features` is the text `x` must raise `FormatError`. Today that is demanded of the account fetch alone, and afterwards of both. Moving `answerWith` loses nothing: it only sets up the stand-in, and the exception under test comes from the fetch. The dropped connection gets the same second check for `HttpTransportError`.

I have not read the body of the anonymous fetch for this. `AuthService` declares one private `fetchServerList` that takes extra headers, so both public functions probably go through it and differ only in those headers, which is why I expect the new checks to hold without any change to the client. The bearer test keeps its meaning and only switches to the new helper. No existing expectation is removed or relaxed.

@@ -17,6 +17,13 @@
                                 bool conditional = true)
     {
         return runTask(tunnel.fetchServerListIfChanged(etag, revision, conditional));
+    }
+    // The same fetch, never with the account bearer.
+    ServerListFetchResult fetchAnonymously(std::optional<QString> etag = std::nullopt,
+                                           std::optional<QString> revision = std::nullopt,
+                                           bool conditional = true)
+    {
+        return runTask(tunnel.fetchAnonymousServerListIfChanged(etag, revision, conditional));
     }
     RecordedRequest lastRequest() const
     {
@@ -77,12 +84,23 @@
     // Without a known revision, the one of the answer's headers.
     EXPECT_EQ(fetch(tag).serversRevision, "rev-4");
 
+    // The anonymous fetch asks with the tag in the same way.
+    const auto anonymous = fetchAnonymously(tag, QStringLiteral("rev-mine"));
+    EXPECT_EQ(lastRequest().header(QStringLiteral("If-None-Match")), tag);
+    EXPECT_EQ(anonymous.status, ServerListFetchStatus::notModified);
+    EXPECT_FALSE(anonymous.servers);
+    EXPECT_EQ(anonymous.etag, tag);
+    EXPECT_EQ(anonymous.serversRevision, "rev-mine");
+
     for (const auto& [etag, conditional] :
          {std::pair{std::optional(tag), false}, std::pair{std::optional(QString()), true},
           std::pair{std::optional<QString>(), true}}) {
         const auto result = fetch(etag, std::nullopt, conditional);
         EXPECT_FALSE(lastRequest().header(QStringLiteral("If-None-Match")));
         EXPECT_EQ(result.status, ServerListFetchStatus::updated);
+        EXPECT_EQ(fetchAnonymously(etag, std::nullopt, conditional).status,
+                  ServerListFetchStatus::updated);
+        EXPECT_FALSE(lastRequest().header(QStringLiteral("If-None-Match")));
     }
 }
 
@@ -92,8 +110,26 @@
     catalog.setRealisticCatalog({2});
     fetch();
     EXPECT_EQ(lastRequest().header(QStringLiteral("Authorization")), "Bearer acct-7");
-    runTask(tunnel.fetchAnonymousServerListIfChanged(std::nullopt, std::nullopt, true));
+    fetchAnonymously();
     EXPECT_FALSE(lastRequest().header(QStringLiteral("Authorization")));
+}
+
+TEST_F(CatalogFetchTest, TheAnonymousFetchTakesInTheCatalogLikeTheAccountFetch)
+{
+    signInAccount();
+    catalog.setCatalog(realisticServerRows({3, 10, 0, 0}), QStringLiteral("rev-9"),
+                       QStringLiteral("cfg-4"));
+    const auto result = fetchAnonymously();
+    EXPECT_EQ(result.status, ServerListFetchStatus::updated);
+    EXPECT_EQ(idsOf(result).size(), 3);
+    EXPECT_EQ(result.etag, catalog.etag());
+    EXPECT_EQ(result.serversRevision, "rev-9");
+    EXPECT_EQ(tunnel.latestConfigsRevision(), "cfg-4");
+    EXPECT_EQ(idsOf(result), idsOf(fetch()));
+
+    catalog.setCatalog(realisticServerRows({2, 10, 0, 0}));
+    EXPECT_EQ(fetchAnonymously().serversRevision, catalog.etag());
+    EXPECT_FALSE(tunnel.latestConfigsRevision());
 }
 
 TEST_F(CatalogFetchTest, RowsAreReadFromEveryShapeOfData)
@@ -138,11 +174,13 @@
     };
     for (const auto& c : refusals) {
         answerWith(c.answer);
-        try {
-            fetch();
-            ADD_FAILURE() << c.name;
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
+        for (const bool anonymous : {false, true}) {
+            try {
+                anonymous ? fetchAnonymously() : fetch();
+                ADD_FAILURE() << c.name << ", anonymous: " << anonymous;
+            } catch (const ApiException& e) {
+                EXPECT_EQ(e.message(), c.message) << c.name << ", anonymous: " << anonymous;
+            }
         }
     }
 
@@ -157,17 +195,15 @@
          StandInAnswer::json(200, {{"success", true},
                                    {"data", {{"servers", {{{"id", "a"}, {"features", "x"}}}}}}})},
     };
-    for (const auto& c : unreadable)
-        EXPECT_THROW(
-            {
-                answerWith(c.answer);
-                fetch();
-            },
-            FormatError)
-            << c.name;
+    for (const auto& c : unreadable) {
+        answerWith(c.answer);
+        EXPECT_THROW(fetch(), FormatError) << c.name;
+        EXPECT_THROW(fetchAnonymously(), FormatError) << c.name << ", anonymous";
+    }
 
     answerWith(StandInAnswer::drop());
     EXPECT_THROW(fetch(), HttpTransportError);
+    EXPECT_THROW(fetchAnonymously(), HttpTransportError);
 }
 
 } // namespace
